ThemeCompiler has no way to say on the command line where the save dialog should start, so a user launching it for a known theme folder must browse there by hand. Add a --dir DIR option for this, with a clear refusal when DIR cannot be opened.

The usage text says that the folder the user saves into is the working folder, where Theme.Dat is read and Compile.Log, Images.tmp and Images.Idx are written. Picking that folder is therefore the main input of a run, yet the parser knows just help and version. A script or desktop launcher that already knows the folder has no way to pass it on. With `--dir /srv/theme`, `parser.parse(arguments)` fails today because the option is unknown, and no window opens.

I make it a named option with a value, so it sits beside the existing ones and fits the usage columns. `QDir::setCurrent` does two jobs: its result tells me whether the folder can be entered, and it resolves a relative DIR against the directory the program was started from. I don't rely on the current directory alone to steer the dialog, because `QFileDialog` may remember a folder visited earlier. `TForm1` exposes `SaveDialog` publicly, so I also call `setDirectory` on it before `Form1.show()`. I still have to check that `ButtonStartClick` doesn't set another directory before it opens the dialog.

A folder that cannot be entered is a failed run and not a malformed command line, so it gets one line on stderr and status 1, like the missing display, without the usage text. The check comes after the display refusal, so without a display that message comes first. An empty DIR is refused too, since the system cannot enter an empty path. When the option is absent, neither the current directory nor the dialog is touched.

With the option in place, `--dir /srv/theme` opens the window with the save dialog set to /srv/theme, provided that folder exists. `--dir /missing`, where no such folder exists, prints "ThemeCompiler: cannot open the folder '/missing'" and returns 1. A test should pin that message and status on the offscreen platform, and check that --help mentions --dir.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileDialog>
 
 #include <csignal>
 #include <cstdio>
@@ -13,13 +15,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: ThemeCompiler [--help | --version] [Qt options]\n"
+    "Usage: ThemeCompiler [--help | --version | --dir DIR] [Qt options]\n"
     "Opens the window \"Compile Theme File\". Press Start and save the theme file: the folder\n"
     "you save into is the working folder, where Theme.Dat is read and Compile.Log, Images.tmp\n"
     "and Images.Idx are written.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --dir DIR  start the save dialog in the folder DIR\n"
     "Qt's own options (-platform, -display, -style and the like) go to the toolkit.\n";
 
 // True when nothing tells the toolkit where to show a window: its usual plugins would end the
@@ -82,6 +85,8 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption folder(QStringLiteral("dir"), QString(), QStringLiteral("DIR"));
+    parser.addOption(folder);
     const QStringList arguments = QCoreApplication::arguments();
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -107,8 +112,16 @@
                    stderr);
         return 1;
     }
+    // Entering the folder checks it and settles a relative one before the dialog is given it.
+    if (parser.isSet(folder) && !QDir::setCurrent(parser.value(folder))) {
+        std::fprintf(stderr, "ThemeCompiler: cannot open the folder '%s'\n",
+                     qPrintable(parser.value(folder)));
+        return 1;
+    }
     SetUpApplication();
     TForm1 Form1;
+    if (parser.isSet(folder))
+        Form1.SaveDialog->setDirectory(QDir::current());
     Form1.show();
     return application.exec();
 }
